The motion test compares the particles with the model under one treatment of the system only. It draws oldest first, keeps the system's position fixed and advances it by hand. It also never looks at a particle's previous position. A mistake in the reversed drawing order, in drawing a system that moves, in the automatic update or in `xprevious` and `yprevious` would pass unseen. Hold the same 200 updates against the model under each of those three treatments as well, and check the previous positions in every run. The existing test keeps its name and its checks.

The present test does everything in one body. It creates a system, makes the types and their particles, writes the job file, reads the model's lines and then steps the real system beside them. Everything that concerns the system as a whole is fixed at the top: the position is 7.5, -3.25, both automatic flags are off, and the drawing order is whatever a new system has. The comparison is thorough for a particle's own state, but it sees the system in only one condition.

That leaves real behaviour uncovered. `ParticleSystem_DrawOrder` can reverse the drawing, `ParticleSystem_Position` can be called between draws, and `ParticleSystem_UpdateAll` is the way a running game advances its systems. None of these should alter how a particle moves, so the model's output is already the right answer for all of them. Only the way a quad is matched with its line, or the offset of its corners, differs.

The second gap is in the particle's own state. `CParticle` carries `xprevious` and `yprevious`, documented as the position before the last motion step and the birth position at first. The checks cover age, position, speed, direction, angle, size, colour and alpha, but not these two fields. They can be checked without the model, because the expected value is simply the position the same particle had before the update.

I want to reuse the whole comparison instead of copying it. The body has natural seams: creating the types and particles, running the model, and comparing. I cut it there into three functions and describe a run with a small struct, `SystemRun`, whose defaults are today's conditions. `kUpdates` and the two system offsets move to namespace scope, because the job writer and the comparison both need them.

A parameterised gtest would be the other obvious shape. I prefer separate named tests that call one function, since the existing name `TwoHundredUpdatesAndTheirQuadsEqualTheSinglePrecisionModel` then stays as it is, and each new test name says which property broke. It also leaves `MotionTest` as a plain alias of the fixture.

The split functions contain `ASSERT_` macros, so they have to return void and hand their results back through reference parameters. A fatal failure inside them only leaves the function it occurs in. The caller therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a model that did not run would be followed by a comparison against an empty list. `RecordProperty` is called from a free function now, so it needs its `::testing::Test::` qualification.

I keep the same seed and the same table of types for all runs. The fixture seeds the generator before each test, so the birth values should be the same each time, and the closing checks on `deaths` and `clamped` keep their meaning. New seeds would add variety, but `deaths > 3` depends on randomly drawn lives, and I do not want a check that can fail through an unlucky draw.

For the reversed order, the comparison today takes `quads[i]` for `ps[i]`. With the newest drawn first, the quad of particle `i` stands at `ps.size() - 1 - i`. If 24 particles are living, particle 0 has to be compared with quad 23, whereas the present line would take quad 0 and compare it with another particle's corners. The equal-count assertion before the loop makes the subtraction safe, and the comment that relies on stored order has to mention the reverse as well.

For the moving system, the run carries a step that is multiplied by the update number. With steps of 0.125 and -0.25, update 4 gives a shift of 0.5, -1, so the position is 8, -4.25; at update 200 the shift is 25, -50 and the position is 32.5, -53.25. All of these are exact in binary. The model is still told 7.5, -3.25, so each expected corner is the model's corner plus the shift. A draw that kept the old position would be out by 0.125 across after the first update, far beyond the tolerance of 1e-3.

I compute the position from the update number and do not accumulate it, and I set it only when the run has a step. In the default run the position is then still set once, as now, so that test would still notice a system that loses its position during an update. For the same reason `ParticleSystem_DrawOrder` is called only for the reversed run, and the default run keeps proving that a new system draws oldest first.

The previous position needs the particle's state from before the update, so the count taken there becomes a copy of the particle vector. Its size still gives the number of deaths. The difficulty is that indices shift when a particle dies. Suppose three particles A, B and C stand in the array and B dies: C moves from index 2 to index 1, and comparing by index would hold C's `xprevious` against B's old `x`.

So I walk the old vector with a second index and skip entries until one has the same type, life and `random` value. Particles keep their order when the dead are removed, so a single forward pass is enough. Two particles could in theory share all three values, but they are born before the first update and have the same life, so they die in the same update and the pairing stays right. If the walk runs off the end, the order was not kept, and that is a fatal failure with the particle named. The equality on `xprevious` and `yprevious` is exact, because they should be plain copies of the earlier floats. Before the first update, both are compared with the birth position.

For the automatic update, the run turns the flag on and advances with `ParticleSystem_UpdateAll`. Nothing steps the game's frames in these tests, so only the test's own call moves the system, and the comment about the automatic flags has to say so. Expecting the model's lines here also shows that one such call makes exactly one update. The counterpart belongs in the same test: a system with the flag off, holding one particle, must keep that particle at age 0 and at its birth position through a call of `ParticleSystem_UpdateAll`.

The cost is three more runs of the model and of 200 updates each, which I accept for the coverage. All tolerances stay as they are. The shift adds at most a few rounding steps of about 0.00003 to a corner, so 1e-3 should still leave ample room.

@@ -3,7 +3,9 @@
 // and orientation increments and wiggles, gravity (down, up, sideways and
 // none), growing and shrinking sizes, two- and three-colour blends and three
 // alphas, some dying on the way. The model starts from the birth values read
-// back from the system, so the generator is not modelled.
+// back from the system, so the generator is not modelled. The same particles
+// are run again with the newest drawn first, with the system moving between
+// the draws and with the automatic update: none of these changes their motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,21 +81,26 @@
     uint64_t vertexColour;
 };
 
-// Builds the system and writes its birth state to a job file, has the model compute all 200
-// updates at once, then steps the real system and compares it line by line with the model's
-// output.
-TEST_F(MotionTest, TwoHundredUpdatesAndTheirQuadsEqualTheSinglePrecisionModel) {
-    constexpr int32_t kUpdates = 200;
-    // Both offsets are exact in binary, and not being zero they let the corner checks catch a draw
-    // that leaves the system's position out.
-    constexpr float kSystemX = 7.5f, kSystemY = -3.25f;
-    const int32_t s = ParticleSystem_Create();
-    ParticleSystem_Position(s, kSystemX, kSystemY);
-    // Only the test's own calls may advance or draw the system; an extra automatic update would
-    // put it out of step with the model's lines.
-    ParticleSystem_AutomaticUpdate(s, false);
-    ParticleSystem_AutomaticDraw(s, false);
-    std::string types;
+constexpr int32_t kUpdates = 200;
+// Where the system starts, and the only position the model knows. Both offsets are exact in binary,
+// and not being zero they let the corner checks catch a draw that leaves the system's position out.
+constexpr float kSystemX = 7.5f, kSystemY = -3.25f;
+
+// How a run treats the system as a whole. The model is told none of it, because none of it may
+// change a particle's motion; the defaults are a still system, drawn oldest first and updated by
+// hand.
+struct SystemRun {
+    bool oldToNew = true;
+    // Advances with ParticleSystem_UpdateAll instead of ParticleSystem_Update.
+    bool automaticUpdate = false;
+    // How far the system moves between two draws. Steps that are exact in binary keep the shift
+    // free of rounding.
+    float stepX = 0, stepY = 0;
+};
+
+// Creates the types of kTypes and six particles of each in the system; types receives the types as
+// the model reads them.
+void CreateTypesAndParticles(int32_t s, std::string& types) {
     for (size_t i = 0; i < std::size(kTypes); ++i) {
         const TypeSettings& k = kTypes[i];
         const int32_t t = ParticleType_Create();
@@ -129,8 +136,16 @@
         // 115.5. No update has run yet, so what is read next is the birth state.
         ParticleSystem_CreateParticles(s, 150.0f + 10 * float(i), 120.5f - 5 * float(i), t, 6);
     }
+}
+
+// Writes the types and the birth state of the system's particles to a job file and has the model
+// compute all 200 updates at once; lines receives its output.
+void RunModel(int32_t s, const std::string& types, std::vector<ModelLine>& lines) {
     std::string particles;
     for (const CParticle& p : Particles(s)) {
+        // No motion step has run yet, so the previous position is the birth position.
+        EXPECT_EQ(p.xprevious, p.x);
+        EXPECT_EQ(p.yprevious, p.y);
         particles += std::string(particles.empty() ? "" : ", ") + "{\"type\": " + std::to_string(p.type) +
                      ", \"life\": " + std::to_string(p.life) + ", \"x\": " + Num(p.x) + ", \"y\": " + Num(p.y) +
                      ", \"speed\": " + Num(p.speed) + ", \"direction\": " + Num(p.direction) +
@@ -148,7 +163,6 @@
     }
     std::istringstream model(RunPython("particle_motion_model.py", path));
     std::remove(path.c_str());
-    std::vector<ModelLine> lines;
     for (std::string text; std::getline(model, text);) {
         std::istringstream l(text);
         ModelLine m{};
@@ -162,21 +176,54 @@
         lines.push_back(m);
     }
     ASSERT_FALSE(lines.empty()) << "the model did not run";
+}
+
+// Whether two records, one from before an update and one from after it, are the same particle. The
+// three values are fixed at birth. Should two particles share them all, they also share their life
+// and die in the same update, so a search in order still pairs them rightly.
+bool SameParticle(const CParticle& a, const CParticle& b) {
+    return a.type == b.type && a.life == b.life && a.random == b.random;
+}
+
+// Builds a system, steps and draws it as the run says, and compares it line by line with the
+// model's output.
+void CompareWithModel(const SystemRun& run) {
+    const int32_t s = ParticleSystem_Create();
+    ParticleSystem_Position(s, kSystemX, kSystemY);
+    // Left alone otherwise, so that the other runs rely on a new system's own order.
+    if (!run.oldToNew) ParticleSystem_DrawOrder(s, false);
+    // The tests step no frames, so even with the automatic update on only the calls below advance
+    // the system; one update more would put it out of step with the model's lines.
+    ParticleSystem_AutomaticUpdate(s, run.automaticUpdate);
+    ParticleSystem_AutomaticDraw(s, false);
+    std::string types;
+    ASSERT_NO_FATAL_FAILURE(CreateTypesAndParticles(s, types));
+    std::vector<ModelLine> lines;
+    ASSERT_NO_FATAL_FAILURE(RunModel(s, types, lines));
     // This index runs on through all updates and is never reset: the model prints one line per
     // living particle, update by update.
     size_t at = 0;
     int32_t deaths = 0, clamped = 0;
     double worst = 0;
     for (int32_t u = 1; u <= kUpdates; ++u) {
-        const int32_t before = ParticleSystem_ParticleCount(s);
-        ParticleSystem_Update(s);
+        const std::vector<CParticle> before = Particles(s);
+        if (run.automaticUpdate)
+            ParticleSystem_UpdateAll();
+        else
+            ParticleSystem_Update(s);
         // No type here spawns others and nothing is created in the loop, so a drop in the count is
         // exactly the number of deaths.
-        deaths += before - ParticleSystem_ParticleCount(s);
+        deaths += int32_t(before.size()) - ParticleSystem_ParticleCount(s);
+        // A still system is not positioned again, so that run also shows that updates leave the
+        // position alone.
+        const float shiftX = run.stepX * float(u), shiftY = run.stepY * float(u);
+        if (shiftX != 0 || shiftY != 0) ParticleSystem_Position(s, kSystemX + shiftX, kSystemY + shiftY);
         const std::vector<DrawnQuad> quads = DrawSystem(s);
         const std::vector<CParticle>& ps = Particles(s);
-        // One quad per particle is what lets quads[i] be compared with ps[i]. It also relies on
-        // the system drawing in stored order.
+        // Where the search for the next particle in before goes on.
+        size_t from = 0;
+        // One quad per particle is what lets a quad be found by its particle's index: the quads
+        // come in stored order, or in its reverse when the newest is drawn first.
         ASSERT_EQ(quads.size(), ps.size()) << "update " << u;
         for (size_t i = 0; i < ps.size(); ++i, ++at) {
             ASSERT_LT(at, lines.size());
@@ -187,6 +234,14 @@
             // later line would be compared with the wrong particle.
             ASSERT_EQ(m.index, int(i)) << "update " << u << ": the model kept another set of particles";
             const std::string where = "update " + std::to_string(u) + " particle " + std::to_string(i);
+            // The dead are taken out and the living keep their order, so skipping the dead leads
+            // to this particle as it was before the update.
+            while (from < before.size() && !SameParticle(before[from], p)) ++from;
+            ASSERT_LT(from, before.size()) << where << ": the living particles did not keep their order";
+            const CParticle& old = before[from++];
+            // Plain copies of the earlier position, so they are equal to the last bit.
+            EXPECT_EQ(p.xprevious, old.x) << where;
+            EXPECT_EQ(p.yprevious, old.y) << where;
             EXPECT_EQ(p.age, m.age) << where;
             // A float minus a double is a double, so all three entries have the one type std::max
             // needs for a list. The value is only recorded in the test report.
@@ -205,14 +260,15 @@
             // By its increment alone, a size of 0.2 in the second row falls by 0.002 an update and
             // reaches 0 after 100 updates, before the row's shortest life of 120.
             clamped += p.size == 0.0f;
-            const DrawnQuad& q = quads[i];
+            const DrawnQuad& q = quads[run.oldToNew ? i : ps.size() - 1 - i];
             // A quad is drawn as two triangles sharing the edge from corner 2 to corner 0. Vertex
             // 3, for example, is corner 2 again and is checked against m.corner[4] and
             // m.corner[5].
             const int corner[6] = {0, 1, 2, 2, 3, 0};
             for (int v = 0; v < 6; ++v) {
-                EXPECT_NEAR(q.v[v].x, m.corner[2 * corner[v]], 1e-3) << where << " vertex " << v;
-                EXPECT_NEAR(q.v[v].y, m.corner[2 * corner[v] + 1], 1e-3) << where << " vertex " << v;
+                // The model's corners belong to the starting position of the system.
+                EXPECT_NEAR(q.v[v].x, m.corner[2 * corner[v]] + shiftX, 1e-3) << where << " vertex " << v;
+                EXPECT_NEAR(q.v[v].y, m.corner[2 * corner[v] + 1] + shiftY, 1e-3) << where << " vertex " << v;
                 EXPECT_EQ(q.v[v].colour, m.vertexColour) << where << " vertex " << v;
             }
             EXPECT_EQ(q.texture, ShapeHandle(kTypes[p.type].shape)) << where;
@@ -225,7 +281,36 @@
     // them a change to the table could quietly drop both from the test.
     EXPECT_GT(deaths, 3) << "some particles die on the way";
     EXPECT_GT(clamped, 0) << "a shrinking size stops at 0";
-    RecordProperty("worst_position_difference", Num(worst));
+    ::testing::Test::RecordProperty("worst_position_difference", Num(worst));
+}
+
+TEST_F(MotionTest, TwoHundredUpdatesAndTheirQuadsEqualTheSinglePrecisionModel) {
+    CompareWithModel(SystemRun{});
+}
+
+// The order concerns the drawing alone: the particles stay stored oldest first and move as before.
+TEST_F(MotionTest, DrawingTheNewestFirstReversesTheQuadsAndNothingElse) {
+    CompareWithModel(SystemRun{.oldToNew = false});
+}
+
+// The position is added at drawing, so a moving system carries its quads along while the particles'
+// own positions stay the model's. After 200 updates it has moved by 25, -50.
+TEST_F(MotionTest, AMovingSystemShiftsTheQuadsAndNotTheParticles) {
+    CompareWithModel(SystemRun{.stepX = 0.125f, .stepY = -0.25f});
+}
+
+TEST_F(MotionTest, TheAutomaticUpdateIsOneUpdateAndPassesOverAManualSystem) {
+    CompareWithModel(SystemRun{.automaticUpdate = true});
+    // The types of the run still exist, so the first of them serves for one more particle.
+    const int32_t manual = ParticleSystem_Create();
+    ParticleSystem_AutomaticUpdate(manual, false);
+    ParticleSystem_CreateParticles(manual, 10, 20, 0, 1);
+    ParticleSystem_UpdateAll();
+    ASSERT_EQ(ParticleSystem_ParticleCount(manual), 1);
+    const CParticle& p = Particles(manual)[0];
+    EXPECT_EQ(p.age, 0);
+    EXPECT_EQ(p.x, 10.0f);
+    EXPECT_EQ(p.y, 20.0f);
 }
 
 }  // namespace
